When the driver cannot make the framebuffers with the multisampling that was asked for, `GlRenderTarget::Ensure()` gives up and returns false, although the same size with fewer samples might well work. The renderer then skips the frame, so an antialiasing setting that is too ambitious costs the player the whole picture.

`Ensure()` should settle for a lower sample count, down to none, and return false only when even a target without multisampling cannot be made. A target that had to settle must be kept while the same size and sample count are requested, not rebuilt each frame. Empty sizes must still fail.

`Ensure()` makes a single attempt. It clamps `samples` to `maxSamples`, compares the request with `mWidth`, `mHeight` and `mSamples`, and otherwise releases everything and builds a draw framebuffer with colour and depth, plus a read framebuffer when `samples` is above 0. If either framebuffer is not `GL_FRAMEBUFFER_COMPLETE`, it calls `Release()` and returns false. The comment there says that the next call tries again from nothing, but it tries again with exactly the same numbers.

The clamp does not rule this failure out. It only bounds the count by one number from the driver, which says nothing about how much memory a multisampled colour and depth pair needs at a given size. A driver may also round a requested count up, and if it does so differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, the two attachments disagree and the framebuffer is incomplete. Both causes depend on the sample count, so a lower count can succeed where the first one fails.

The consequence is out of proportion. `GlRenderer` returns from its frame as soon as `mScreen.Ensure(...)` is false, so nothing is drawn at all. Multisampling only smooths edges, and a frame with rougher edges is far better than no frame. The callers need no new information for this: they ask for a count, and the boolean goes on telling them whether there is a target to draw into.

I therefore want `Ensure()` to walk down through sample counts. The first attempt uses the clamped request, and each later one uses the next lower power of two, ending at 0. From 8 that gives 4, 2 and 0, and from 6 it gives 4, 2 and 0 as well. Counting down by one would also terminate, but drivers generally support powers of two and round the counts between them up, so most of the extra attempts would repeat a storage size that has just failed. Falling straight to 0 would be simpler, but it would throw away 4 samples merely because 8 did not fit.

Take a request for 1280 by 720 with 8 samples, where `maxSamples` is 8 but the driver only completes the framebuffers at 4 or below. Under the present lines the status check fails, `Release()` zeroes every name, and the result is false. The next frame repeats the same allocations and fails again. Under the new lines the attempt at 8 fails and is released, the attempt at 4 succeeds together with its read framebuffer, and the result is true.

What goes into `mSamples` matters as much as the loop. If I stored 4 in that example, the next frame's request for 8 would not match, and every frame would release a working target, fail at 8 and build the one at 4 again. So `mSamples` keeps the clamped count that was asked for, which is 8 here, and the second call returns true at the comparison. The price is that a settled target does not try for 8 again until the size or the request changes. I accept that, because retrying on a timer would cause stutter for an uncertain gain.

Whether a target is really multisampled has to be readable from somewhere other than `mSamples`, then. `Resolve()` already does this correctly: it tests `mReadFramebuffer`, not the count. If the attempts end at 0, no read framebuffer is made, `Resolve()` returns at once, and the draw framebuffer is the one that is read, as the comment at the top of the file describes. I only want a comment beside that test, so that nobody later replaces it with a check of `mSamples`.

Each failed attempt has to give its storage back before the next one, or a shortage of memory would get worse while we try to escape it. `Release()` does what is needed. It deletes the names that are not 0 and then zeroes them, so it is safe after an attempt that never reached the read framebuffer. It also clears the size and the count, which is why I assign `mWidth`, `mHeight` and `mSamples` only once an attempt has succeeded. A complete failure thus leaves the object as empty as it does today.

The draw and read framebuffers are built in nearly the same way, and putting both inside a loop would make `Ensure()` hard to follow. I move the construction into a file-local helper that returns the names and the completeness status, and a flag says whether a depth buffer is wanted. A private member function would need a declaration in the header, which this does not call for. The helper checks the status while its own framebuffer is still bound, so making the read framebuffer next cannot disturb the result. The read framebuffer is built only when the draw framebuffer is complete, since otherwise the attempt is already lost.

Two kinds of request deserve separate thought. A width or height of 0 or less cannot give a complete framebuffer with any sample count, so it returns false right after the old target is released, without going through the attempts. That is the same answer as now, with less work. A request for 0 samples, which is what the `capture` target passes, gets exactly one attempt: if that fails, `attempt` is already 0 and the function returns false as before.

If a driver refuses even the plain target, a request for 8 samples now costs four attempts per call instead of one. That case already produces no picture, so I do not add state to remember it. I also keep framebuffer completeness as the only criterion and leave the GL error flag alone. Reading the flag here would swallow errors raised by earlier calls, and an attempt that runs out of memory can leave an error behind today too. Whether anything elsewhere polls that flag after a successful `Ensure()` still has to be checked.

The functions in `gl` are replaceable pointers, so a test can run without a real driver. A fake that records the sample count passed to `RenderbufferStorageMultisample` and reports an incomplete status above 4 samples should see a request for 8 return true after attempts at 8 and 4. A second identical call should then allocate nothing, which pins down the choice of what `mSamples` stores.

Three further cases complete the picture. A fake that refuses all multisampling should give a true result with a single framebuffer, and `Resolve()` should then perform no blit. A fake that refuses everything should give false, with each generated framebuffer and renderbuffer deleted again. Finally, a request for 6 samples under the second fake should try 6, 4, 2 and 0 in that order, which fixes the step rule for counts that are not powers of two.

@@ -3,7 +3,8 @@
  * memory. Ensure() must succeed first; then come BindForDrawing(), the drawing and Resolve(),
  * after which PresentToWindow() and Read() see the finished frame. With multisampling there is a
  * second, single-sample framebuffer that Resolve() fills; without it the draw framebuffer is read
- * directly and Resolve() does nothing.
+ * directly and Resolve() does nothing. The sample count is a wish: where the driver cannot make the
+ * framebuffers with it, Ensure() settles for fewer samples, down to none, before it gives up.
  */
 #include "platform/render/GlRenderTarget.h"
 
@@ -23,6 +24,37 @@
     gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return id;
 }
+
+// The names behind one framebuffer. The depth name stays 0 where no depth buffer was wanted.
+struct FramebufferParts {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    bool complete = false;
+};
+
+// Leaves the new framebuffer bound. The names are valid, and the caller's to delete, even when the
+// framebuffer is not complete.
+FramebufferParts MakeFramebuffer(int samples, int width, int height, bool withDepth) {
+    FramebufferParts made;
+    gl::GenFramebuffers(1, &made.framebuffer);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    made.color = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    if (withDepth) {
+        made.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    }
+    // Checked while this framebuffer is still bound, as the caller may make another one next.
+    made.complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return made;
+}
+
+// The next sample count worth trying after `samples` failed: the power of two below it, or 0 once
+// 2 has failed. Both 8 and 6 lead to 4, then 2, then 0.
+int FewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
 }  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
@@ -34,7 +66,8 @@
         if (id) gl::DeleteFramebuffers(1, &id);
     for (GLuint id : renderbuffers)
         if (id) gl::DeleteRenderbuffers(1, &id);
-    // Zeroed names make a second call harmless and make Ensure() build everything again.
+    // Zeroed names make a second call harmless and make Ensure() build everything again. Ensure()
+    // also relies on this between two attempts, when only some of the names may be set.
     mDrawFramebuffer = mDrawColor = mDepth = mReadFramebuffer = mReadColor = 0;
     mWidth = mHeight = mSamples = 0;
 }
@@ -49,27 +82,33 @@
     if (samples == 1) samples = 0;
     if (width == mWidth && height == mHeight && samples == mSamples && mDrawFramebuffer) return true;
     Release();
-    mWidth = width;
-    mHeight = height;
-    mSamples = samples;
-    gl::GenFramebuffers(1, &mDrawFramebuffer);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, mDrawFramebuffer);
-    mDrawColor = MakeRenderbuffer(GL_RGBA8, samples, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mDrawColor);
-    mDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    // Checked while this framebuffer is still bound, as the read framebuffer may replace it next.
-    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples > 0) {
-        gl::GenFramebuffers(1, &mReadFramebuffer);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, mReadFramebuffer);
-        mReadColor = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mReadColor);
-        complete = complete && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // No sample count makes an empty framebuffer complete, so there is nothing to try.
+    if (width <= 0 || height <= 0) return false;
+    for (int attempt = samples;; attempt = FewerSamples(attempt)) {
+        const FramebufferParts draw = MakeFramebuffer(attempt, width, height, true);
+        mDrawFramebuffer = draw.framebuffer;
+        mDrawColor = draw.color;
+        mDepth = draw.depth;
+        bool complete = draw.complete;
+        if (complete && attempt > 0) {
+            const FramebufferParts read = MakeFramebuffer(0, width, height, false);
+            mReadFramebuffer = read.framebuffer;
+            mReadColor = read.color;
+            complete = read.complete;
+        }
+        if (complete) {
+            mWidth = width;
+            mHeight = height;
+            // The count asked for, not the one reached: the same request next frame then matches
+            // and keeps this target instead of failing its way down again.
+            mSamples = samples;
+            return true;
+        }
+        // A half-made target is dropped before the next attempt, which may need its memory, and
+        // after the last one, so the next call tries again from nothing.
+        Release();
+        if (attempt == 0) return false;
     }
-    // A half-made target is dropped, so the next call tries again from nothing.
-    if (!complete) Release();
-    return complete;
 }
 
 void GlRenderTarget::BindForDrawing() const {
@@ -78,6 +117,8 @@
 }
 
 void GlRenderTarget::Resolve() const {
+    // Asks for the framebuffer and not for mSamples, which may be above 0 on a target that had to
+    // settle for no multisampling.
     if (!mReadFramebuffer) return;
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, mDrawFramebuffer);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, mReadFramebuffer);
